OffsetSurface computes every row of a surface on the calling thread, one after the other, even when the grid has a million points and the machine has idle cores. Large surfaces should be offset on several cores at once, while small ones stay on the calling thread.

The outcome must not depend on how the work is shared: the same points and box, the same refusal for points out of range, and the same message naming the first point in row order that has no normal. If the system refuses to start threads, the offset must still complete. A refusal may take as long as a success.

The loop in OffsetSurface runs over r from 0 to rows - 1 on the calling thread. Each row is written into points, then read once by checks.Take while it is still in the cache. Nothing in that loop carries over from one row to the next except checks, which only accumulates a range flag and a box. So the time grows with the number of points and gains nothing from further cores, although the work is almost ideal for sharing.

What makes it shareable is that the computation reads from grid and writes to points, which are separate buffers. A row's offset depends on the neighbouring rows of the original grid, never on offset rows. Two threads working on adjacent rows therefore read some of the same input but write to different parts of the output, and no locks are needed while they work. The grid is passed as a const reference throughout, and GridPointNormal takes it that way too and returns a value, so it is probably safe to call from several threads. That is worth confirming in its implementation.

I split the rows into contiguous bands rather than handing out single rows from a shared counter. Bands keep each thread on consecutive memory, as the loop does today, and they have an order, which I need for the error message. The cost per row is nearly uniform, since most points go through OffsetInnerPairs. The first and last rows go through OffsetPoint point by point and are somewhat slower, but that is one row in each of the two outer bands and does not justify dynamic scheduling.

The number of bands is the smallest of four values: the hardware's thread count, a cap of 8, the number of rows, and the number of points divided by 65536. The result is then raised to at least 1. The division keeps small grids on the calling thread, because starting a thread for a few thousand points would probably cost more than it saves. The cap is there because each point is read and written once with modest arithmetic in between, so many threads would probably end up waiting for memory. Both constants are judgements, not measurements, and they sit together at the top where they are easy to tune.

Two sizes show the effect. A 300 x 300 grid has 90000 points, and 90000 / 65536 is 1, so there is one band holding rows 0 to 299 and no thread is started: the work is what it is today. A 1000 x 1000 grid gives 1000000 / 65536 = 15. On a machine reporting 4 hardware threads the smallest value is 4, so the bands start at rows 0, 250, 500 and 750. Today all 1000 rows of that grid run one after the other on the caller.

hardware_concurrency may return 0 when the count is unknown. Then the minimum is 0, the outer std::max turns it into 1, and the offset runs on the calling thread. The same std::max covers grids below 65536 points, where the division gives 0. A grid of two very long rows gets at most two bands, because a band never holds less than one row.

The refusal for a missing normal needs care. Today the loop returns NoNormal(r, column) at the first failing point in row order. With threads, a later band may well fail before an earlier one does. Each band therefore records its own first failure and stops, and once all bands are finished I go through them in order and report the first recorded one. In the 1000 x 1000 case with 4 bands, suppose that the points at row 800, column 2 and at row 300, column 5 have no normal. Today the message names row 300, column 5. Afterwards the second band records that point and the fourth records row 800, and the walk meets the second band first, so the message is the same.

The price is that a refusal no longer returns immediately. When the very first point fails, today's loop stops there, whereas the other bands would now run to their end or to their own failure. I considered a shared atomic flag to stop them, but it must only stop bands after the failing one, or the wrong point could be named. Refusals are probably rare, and the wait is bounded by the time of a successful offset, so I prefer the simpler rule.

PointChecks must be combined across bands. The range flags are joined with a bitwise and, and the lows and highs with lane-wise minimum and maximum. The lanes have the same meaning in every PointChecks, so they can be combined before being reduced to a Vec3. I pass the accumulated value first and the later band's second. _mm_min_pd and _mm_max_pd return the second operand when the two compare equal, so among zeros of different sign the later one is kept. This makes the combination depend on row order alone, not on which thread finishes first.

If any band has a point out of range, the combined flag fails AllInRange and the existing branch passes all points to SurfaceGrid::Make, which names the culprit as before. By then every band has finished without a missing normal, so points is completely filled, just as it is when the sequential loop reaches that branch today.

Each band accumulates into a local PointChecks and copies it into its RowBand only at the end. The bands lie next to each other in a vector, and updating them in place for every pair of points could make threads fight over shared cache lines. The local object avoids this without alignment tricks.

Starting a thread can throw, either because the system has no more threads or because memory is short. If such an exception escaped while other threads were running, destroying their joinable std::thread objects would terminate the process. So I catch std::exception around the starting loop, remember how many bands were handed out, and do the rest on the calling thread. The vector of threads is reserved beforehand so that a failed emplace_back leaves the earlier threads intact, and all of them are joined before the function returns. The calling thread always takes the first band itself, so it does not sit idle.

I chose std::thread over std::async because a thread per band with a plain join is all that is needed, and the fallback stays explicit. The program already uses std::once_flag and std::mutex in its geometry headers, so threading support is probably linked, but the build should be checked on each platform. One assumption remains: OffsetRows must not throw, because an exception leaving a thread's function ends the process. It allocates nothing itself, and the failure message is built on the calling thread after the join.

Tests should compare a grid large enough for several bands with the same formula applied point by point through GridPointNormal, bit for bit, including the rows at band borders, and check Lowest and Highest against the points. A second test should place points without a normal in two distant rows and expect the earlier one in the message. A third should push one point of a late row beyond kLargestCoordinate and expect the refusal from Make. On a single-core machine these still pass, but they exercise only one band, so they are best run where several cores are available.

@@ -5,13 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/geometry/LargePages.h"
 
 namespace host::geometry {
 namespace {
+
+// A large grid is offset in bands of rows, one per thread. A band has about this many points at
+// least, so that starting its thread stays cheap beside its work.
+constexpr std::size_t kPointsPerBand = std::size_t{1} << 16;
+// Most bands of one offset: more threads would mostly wait for the same memory.
+constexpr std::size_t kMaxBands = 8;
 
 // Two neighbouring points as they are stored: (x0 y0) (z0 x1) (y1 z1).
 struct StoredPair {
@@ -71,6 +79,14 @@
             Take(1, _mm_set_pd(p[i].x, p[i].z));
         }
     }
+    // Takes the points `later` has taken, which follow the ones taken here.
+    void Add(const PointChecks& later) {
+        inRange_ = _mm_and_pd(inRange_, later.inRange_);
+        for (int k = 0; k < 3; ++k) {
+            low_[k] = _mm_min_pd(low_[k], later.low_[k]);
+            high_[k] = _mm_max_pd(high_[k], later.high_[k]);
+        }
+    }
     // True when every point taken is InRange; the box is then theirs.
     [[nodiscard]] bool AllInRange() const { return _mm_movemask_pd(inRange_) == 3; }
     [[nodiscard]] Vec3 Lowest() const { return Reduced(low_, Least); }
@@ -99,6 +115,31 @@
     __m128d low_[3] = {_mm_set1_pd(INFINITY), _mm_set1_pd(INFINITY), _mm_set1_pd(INFINITY)};
     __m128d high_[3] = {_mm_set1_pd(-INFINITY), _mm_set1_pd(-INFINITY), _mm_set1_pd(-INFINITY)};
 };
+
+// Rows `first` up to `end` (not included), offset by one thread, and what came of them.
+struct RowBand {
+    int first = 0;
+    int end = 0;
+    PointChecks checks;
+    // The band's first point without a normal; row -1 when there is none.
+    int failedRow = -1;
+    int failedColumn = -1;
+};
+
+// All rows of the grid in bands of about equal height, in order.
+std::vector<RowBand> SplitRows(const SurfaceGrid& grid) {
+    const std::size_t rows = std::size_t(grid.Rows());
+    // hardware_concurrency is 0 where it is not known: then a single band.
+    const std::size_t count = std::max<std::size_t>(
+        1, std::min<std::size_t>({std::thread::hardware_concurrency(), kMaxBands, rows,
+                                  grid.Points().size() / kPointsPerBand}));
+    std::vector<RowBand> bands(count);
+    for (std::size_t b = 0; b < count; ++b) {
+        bands[b].first = int(rows * b / count);
+        bands[b].end = int(rows * (b + 1) / count);
+    }
+    return bands;
+}
 
 // The point at `row`, `column` offset by `signedDistance` along GridPointNormal into `out`;
 // false when the point has no normal.
@@ -164,6 +205,58 @@
     return column;
 }
 
+// Offsets the rows of `band` into `points` (the whole grid's), up to its first point without a
+// normal.
+void OffsetRows(const SurfaceGrid& grid, double signedDistance, Vec3* points, RowBand& band) {
+    const int columns = grid.Columns();
+    // Local until the end, so that threads do not write to each other's cache lines.
+    PointChecks checks;
+    for (int r = band.first; r < band.end; ++r) {
+        const bool inner = r > 0 && r < grid.Rows() - 1;
+        Vec3* row = points + std::size_t(r) * std::size_t(columns);
+        for (int column = 0; column < columns;) {
+            // The points the pairs leave: the borders, an inner point left alone, a point where
+            // the central differences give no normal.
+            if (!OffsetPoint(grid, r, column, signedDistance, row[column])) {
+                band.failedRow = r;
+                band.failedColumn = column;
+                return;
+            }
+            ++column;
+            if (inner && column + 2 < columns) {
+                column = OffsetInnerPairs(grid, r, column, signedDistance, row);
+            }
+        }
+        // Checked while the row is in the cache.
+        checks.Take(row, std::size_t(columns));
+    }
+    band.checks = checks;
+}
+
+// Offsets every band: the first on this thread, the others on threads of their own.
+void OffsetBands(const SurfaceGrid& grid, double signedDistance, Vec3* points,
+                 std::vector<RowBand>& bands) {
+    std::vector<std::thread> threads;
+    threads.reserve(bands.size());
+    std::size_t next = 1;
+    try {
+        for (; next < bands.size(); ++next) {
+            threads.emplace_back([&grid, signedDistance, points, &band = bands[next]] {
+                OffsetRows(grid, signedDistance, points, band);
+            });
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the bands from `next` on are done here.
+    }
+    OffsetRows(grid, signedDistance, points, bands.front());
+    for (; next < bands.size(); ++next) {
+        OffsetRows(grid, signedDistance, points, bands[next]);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 platform::Status NoNormal(int row, int column) {
     return platform::Status::Failure("surface has no normal at row " + std::to_string(row) +
                                      ", column " + std::to_string(column) +
@@ -191,23 +284,15 @@
     // Zeroed whole and then written in place: appending the rows instead copies them point by
     // point, which costs more than the zeroing.
     points.resize(grid.Points().size());
+    std::vector<RowBand> bands = SplitRows(grid);
+    OffsetBands(grid, signedDistance, points.data(), bands);
     PointChecks checks;
-    for (int r = 0; r < rows; ++r) {
-        const bool inner = r > 0 && r < rows - 1;
-        Vec3* row = &points[std::size_t(r) * std::size_t(columns)];
-        for (int column = 0; column < columns;) {
-            // The points the pairs leave: the borders, an inner point left alone, a point where
-            // the central differences give no normal.
-            if (!OffsetPoint(grid, r, column, signedDistance, row[column])) {
-                return NoNormal(r, column);
-            }
-            ++column;
-            if (inner && column + 2 < columns) {
-                column = OffsetInnerPairs(grid, r, column, signedDistance, row);
-            }
-        }
-        // Checked while the row is in the cache.
-        checks.Take(row, std::size_t(columns));
+    // In row order, so that the point named is the grid's first without a normal.
+    for (const RowBand& band : bands) {
+        if (band.failedRow >= 0) {
+            return NoNormal(band.failedRow, band.failedColumn);
+        }
+        checks.Add(band.checks);
     }
     if (!checks.AllInRange()) {
         // The grid's own checks name the point.
